The comment strip test spells out the same check twice: a record without comments leaves the strip hidden and the move list at full height. State that expectation once, so the two cases cannot drift apart, and keep failures telling which case broke.

The test opens plain.pgn twice, once before annotated.pgn and once at the end. After each opening it repeats the same two expectations: strip->isVisible() is false and list->height() equals full_height. The two openings reach the same state from different starting points, so both are worth keeping. The expectation itself is one rule, however, and it is written out in two places. If the rule gains another condition, someone has to remember both copies, and a forgotten one would weaken its case without any sign.

I put the opening and the two expectations into a local lambda, placed right after full_height is measured. A file-level helper beside the tests would need strip, list, full_height and the fixture passed in, because open_through_button is a fixture member. A lambda that captures by reference has all of these at hand. A loop does not fit, because the annotated record has to be opened between the two calls.

The cost of sharing the expectations is that a failure in either case now points at the same source line. The lambda therefore takes a short text and hands it to SCOPED_TRACE. Suppose the strip stays visible after the last opening. With the present lines, EXPECT_FALSE fails at the second copy, and its line number identifies the case. With the new lines, it fails inside the lambda, and the trace adds "after the annotated record". If list->height() is wrong at the first opening, EXPECT_EQ still prints both heights, and the trace says "before the annotated record".

No check is lost or loosened: both openings still use kShortPgn, both expectations run after each opening, and they stay non-fatal, so the test carries on after a failure as it does now. The order matters in one respect: full_height must be read before the first call, since it is the height the list has to return to. The test covers the same behaviour as before, so it needs no new case.

@@ -109,10 +109,14 @@
     auto* list = control<QListView>(u"超级列表框_回合");
     // Measured before any record is opened, as the height the list must return to.
     const int full_height = list->height();
-    open_through_button("plain.pgn", kShortPgn);
-    // A record without comments keeps the strip hidden and the list at full height.
-    EXPECT_FALSE(strip->isVisible());
-    EXPECT_EQ(list->height(), full_height);
+    // A record without comments leaves the strip hidden and the list at full height.
+    const auto expect_no_strip_for_plain_record = [&](const char* when) {
+        SCOPED_TRACE(when);
+        open_through_button("plain.pgn", kShortPgn);
+        EXPECT_FALSE(strip->isVisible());
+        EXPECT_EQ(list->height(), full_height);
+    };
+    expect_no_strip_for_plain_record("before the annotated record");
 
     open_through_button("annotated.pgn", kAnnotated);
     // Comments show the strip below a shortened list.
@@ -135,11 +139,8 @@
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("黑：马８进７") + kAlternativesSign);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("1.红：炮二平五"));
 
-    // Opening a record without comments afterwards hides the strip again and restores the list's
-    // full height.
-    open_through_button("plain.pgn", kShortPgn);
-    EXPECT_FALSE(strip->isVisible());
-    EXPECT_EQ(list->height(), full_height);
+    // Afterwards the strip has to be hidden again and the list has to grow back.
+    expect_no_strip_for_plain_record("after the annotated record");
 }
 
 }  // namespace
